The first hour of the story runs as one long sequence in each control scheme. The figures for the play are taken only at its end. When the person gets stuck on the way, the run leaves no figures, and a failed check does not say which part of the hour it belongs to.

Please have the hour report by its parts: the new game, the welcome, the night, the way to the training, the course, the range and the report. Each part should give its seconds, falls and reactions, also when the play stops in it, and failures inside it should name it. The play itself must stay the same.

`Play` takes the person from Start Game to the orders of mission 2 in a single function body. The comments with dashes already divide that body into parts, such as the welcome, the night in the tent and the course, but these divisions exist only for someone reading the source. Nothing at run time knows where one part ends and the next begins.

That matters most when something goes wrong. `Finish(part)` is the last statement of `Play`, and it is what records the minutes, the falls and the median reaction. Any `ASSERT_TRUE` that fails earlier returns from `Play`, so `Finish` is never reached and the run leaves no figures, although the person may have played most of the hour by then.

A run that passes also tells less than it could. It gives one set of figures for the whole hour, so if a change to the game makes the person wander on the training ground, the total grows without showing where. Both schemes play the same route, and a comparison of the two is useful mainly part by part.

The names of the steps do not fill this gap for every check. A failing `Check` names its step, but plain expectations such as `EXPECT_TRUE(In(2, 0)) << Where()` occur both when he first arrives in the camp and again at the end, with the same text. The line number separates them, yet the message itself does not say which part of the hour was being played.

I make the existing divisions real. Each part becomes a member function, and a small runner, `Stage`, plays one of them by name. It notes the clock, the falls and the number of reactions, calls the part, and records the differences as test properties. `Play` is then left with `Begin`, an ordered table of seven stages, and `Finish`.

A cheaper way would be to keep the one body and drop a marker call at each division. I decide against it because a failing assertion returns at once and would skip the marker that closes the current part, so the part in which he got stuck would be exactly the one without figures. With a function per part, the assertion returns only from that part, and control comes back to `Stage`, which still records.

The stop itself has to survive the split. An `ASSERT_TRUE` inside a called function no longer leaves `Play`, so without care the next stage would start from a place the person never reached. `Stage` therefore returns `!HasFatalFailure()`, and the loop in `Play` returns on false, before any later stage and before `Finish`. An `EXPECT_` failure is not fatal, so the play goes on after it, as it does now.

For the failure messages I use `SCOPED_TRACE` inside `Stage`. It covers everything that fails while the part runs, including failures added by helpers further down. The referee on the message queue reports a breach of a person's limits with only a time to place it, so such a breach gains the name of its stage too, without any change to the referee.

Take a stage that begins with `Now()` at 412000 and ends at 455900, with no falls, while the count of reactions goes from 57 to 71. Under the present lines these numbers are lost in the totals. Under the new lines the record holds 43 for the seconds, because 43900 divided by 1000 is cut to a whole number, 0 for the falls and 14 for the reactions, each under the name of the stage.

Now take a run where the nine targets are not all shot before `Shoot_Targets` gives up. Today the assertion leaves `Play` and no figures are written. Afterwards `Play_Range` returns, `Stage` records the range figures, the six other table entries split into five already recorded and the report never started, and the failure carries the range's name. The test fails just as it does now, only with more to read.

The play has to stay exactly as it is, because the person runs on a fixed seed and the game on a virtual clock. Reading `Now()`, `Falls()` and `Reactions()` should not step the game or draw from his random numbers, and neither does recording a property. The calls on the person keep their order and their time limits, so the same seed should give the same hour.

Splitting the body means checking which locals cross the new boundaries. The reference `him` is needed everywhere, so each part takes it again from `him_`. The lambda `passed` is used for the targets and moves with them into the range, while `on_line` stays with the course. After the call to `Begin`, the parameter `mouse_only` is read only in the new game, for the choice of scheme and the check on `CONTROL_SCHEME`, and there the fixture's `mouse_only_`, which `Begin` sets to the same value, takes its place.

I keep seven stages instead of one per step. The commander's orders and the walk out to the training ground stay together, as do the targets and the sergeant's verdict, because each pair is a single errand. The opening of the title in `Begin` belongs to no stage and is not in the total either, but the seconds of each stage are cut to a whole number, so they need not add up exactly to the total that `Finish` records. The table of name and function uses `std::pair`, so I include `<utility>` directly.

No check is loosened or dropped, and I add no limits on the new figures. A bound on the seconds of a stage would be a guess until the values have been looked at for both schemes. What should be confirmed is that both tests still pass, that the report holds three properties for each of the seven stages, and that a failure forced in the middle of the hour still leaves the figures of the stages up to and including the one that failed.

@@ -7,9 +7,12 @@
 // himself. The game's state is read here only to check what he did; the referee on the
 // message queue fails the test on anything faster than a person. Standing in the camp at the
 // end, Escape saves the game, and the record is kept for the scheme's next part.
+// The hour is played in stages: each leaves its own figures in the test's report, the one he
+// gets stuck in too, and a failure names the stage it happened in.
 #include "support/person_story_part.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,45 @@
         return false;
     }
 
+    using Stage_Play = void (Person_Story_First_Hour::*)();
+
+    // One stage of the hour, played by `play`: a failure in it names the stage, and the
+    // seconds, falls and reactions it took him are recorded under `name`, whether he got
+    // through it or not. False when the play cannot go on from it.
+    bool Stage(const std::string& name, Stage_Play play) {
+        SCOPED_TRACE("in the stage " + name);
+        const int from = Now(), falls = him_->Falls();
+        const int reactions = (int)him_->Reactions().size();
+        (this->*play)();
+        RecordProperty(name + "_seconds", (Now() - from) / 1000);
+        RecordProperty(name + "_falls", him_->Falls() - falls);
+        RecordProperty(name + "_reactions", (int)him_->Reactions().size() - reactions);
+        return !HasFatalFailure();
+    }
+
     void Play(bool mouse_only, const std::string& part) {
         Begin(mouse_only, 51);
         if (HasFatalFailure()) return;
+        // Each stage takes up the play where the one before it left him.
+        const std::pair<const char*, Stage_Play> stages[] = {
+            {"new_game", &Person_Story_First_Hour::Play_New_Game},
+            {"welcome", &Person_Story_First_Hour::Play_Welcome},
+            {"night", &Person_Story_First_Hour::Play_Night},
+            {"way_to_training", &Person_Story_First_Hour::Play_Way_To_Training},
+            {"course", &Person_Story_First_Hour::Play_Course},
+            {"range", &Person_Story_First_Hour::Play_Range},
+            {"report", &Person_Story_First_Hour::Play_Report},
+        };
+        for (const auto& [name, play] : stages)
+            if (!Stage(name, play)) return;
+
+        // Standing in the camp: the figures, the record and his memory for the next evening.
+        Finish(part);
+    }
+
+    // A new game: Start Game, the first record twice, the name, the scheme, Go!
+    void Play_New_Game() {
         person::Person& him = *him_;
-
-        // ---- A new game: Start Game, the first record twice, the name, the scheme, Go! ----
         ASSERT_TRUE(Check(him.Press("btn_start", 90000), "Start Game"));
         ASSERT_TRUE(Check(him.Wait_For("btn_delete", 8000), "the service records"));
         // The top record, empty: clicked twice.
@@ -35,14 +71,17 @@
         ASSERT_TRUE(him.Press("file_empty", 5000));
         ASSERT_TRUE(Check(him.Wait_For("name_field", 6000), "the name page"));
         him.Type("sam");
-        ASSERT_TRUE(him.Press(mouse_only ? "ctl_mouse" : "ctl_keys", 5000));
+        ASSERT_TRUE(him.Press(mouse_only_ ? "ctl_mouse" : "ctl_keys", 5000));
         ASSERT_TRUE(him.Press("btn_go", 5000));
         ASSERT_TRUE(Check(him.Through_Pages(150000), "the camp"));
         EXPECT_STREQ(player_name, "sam");
-        EXPECT_EQ((bool)CONTROL_SCHEME, mouse_only);
+        EXPECT_EQ((bool)CONTROL_SCHEME, mouse_only_);
         EXPECT_TRUE(In(2, 0)) << Where();
+    }
 
-        // ---- The welcome: the commander, up and to the right of where he arrives ----
+    // The welcome: the commander, up and to the right of where he arrives.
+    void Play_Welcome() {
+        person::Person& him = *him_;
         him.In_Place("camp");
         ASSERT_TRUE(Check(him.Talk_To_Arrowed(120000), "the commander's page"));
         const std::vector<std::string> welcome = him.Converse();
@@ -50,12 +89,20 @@
         EXPECT_EQ(welcome.front(), "So_ye&re^sam_then?");
         ASSERT_TRUE(Check(him.Through_Pages(15000), "back in the camp after the welcome"));
         EXPECT_EQ(global_objects[60], 2) << "the welcome sends him to his tent";
+    }
 
-        // ---- The night in the tent ----
+    // The night in the tent.
+    void Play_Night() {
+        person::Person& him = *him_;
         ASSERT_TRUE(Check(him.Night_In_Tent(180000), "the night in the tent"));
         EXPECT_EQ(global_objects[60], 1) << "he did not sleep";
         // Out of the tent at the gate: the spot remembered.
         him.Remember_Spot("gate");
+    }
+
+    // The orders for the training, and the way out to its ground.
+    void Play_Way_To_Training() {
+        person::Person& him = *him_;
 
         // ---- Mission 1 from the commander, up the arrow ----
         ASSERT_TRUE(Check(him.Talk_To_Arrowed(150000), "the commander's page for the training"));
@@ -74,8 +121,11 @@
         ASSERT_TRUE(Check(him.Walk_By_Arrow(left_camp, 180000), "the camp left by the outer road"));
         ASSERT_TRUE(Check(him.Through_Pages(30000), "the training ground"));
         EXPECT_TRUE(In(3, 1)) << Where();
+    }
 
-        // ---- The sergeant, the course, the range ----
+    // The sergeant with his pistol, and the course up to the firing line.
+    void Play_Course() {
+        person::Person& him = *him_;
         him.In_Place("training ground");
         him.Remember_Spot("road in");
         ASSERT_TRUE(Check(him.Talk_To_Arrowed(120000), "the sergeant's page"));
@@ -91,6 +141,11 @@
         };
         // The lane as it shows at its gate: a fence about four of the radar's pixels either side.
         ASSERT_TRUE(Check(him.Walk_Lane("course gate", 4, on_line, 120000), "the firing line"));
+    }
+
+    // The range: the nine targets from the firing line, then the sergeant's verdict.
+    void Play_Range() {
+        person::Person& him = *him_;
         const auto passed = [&] { return !him.On_Foot(); }; // "Training passed!" on its page
         ASSERT_TRUE(Check(him.Shoot_Targets(passed, 300000), "the nine targets"));
         for (int t : kTargets) EXPECT_LE(sprite[t].score, 0) << "target " << t;
@@ -103,8 +158,11 @@
         const std::vector<std::string> verdict = him.Converse();
         EXPECT_TRUE(Lines_Hold(verdict, "Alright_you_passed^but_I&ve_got_my^eye_on_you.")) << verdict.size();
         ASSERT_TRUE(Check(him.Through_Pages(15000), "back on the training ground"));
+    }
 
-        // ---- Down the road to the camp, east to the gate, the report ----
+    // Down the road to the camp, east to the gate, the report and the next orders.
+    void Play_Report() {
+        person::Person& him = *him_;
         // The road's south end, where the arrow points (with none shown, the end lies close
         // by: on down the road).
         const int on_ground = him.Arrivals();
@@ -123,9 +181,6 @@
         EXPECT_EQ(main_mission[1], 3);
         EXPECT_EQ(main_mission[2], 2) << "the masts not given";
         EXPECT_TRUE(In(2, 0)) << Where();
-
-        // Standing in the camp: the figures, the record and his memory for the next evening.
-        Finish(part);
     }
 };
 
